The thread tests say that a host thread's answer is its own until that thread calls again, but what that next call does is hardly pinned down. A thread that is handed its own previous answer again still passes, and so would answers that pile up while long-lived threads keep calling. Cover threads that call more than once: each call must return the answer to the current message, must leave another thread's held answer intact, and must not leave the replaced answer on the heap, neither while the threads run nor after an unload.

The promise in the header comment has two halves. One thread's answer survives whatever the other threads do, and it lasts only until its own thread calls again. The tests concentrate on the first half. The header lists as released only the answers of threads that end and those held at unload, so the answer that a thread's next call replaces is not mentioned at all. That is the ordinary case for a host with a few long-lived threads, and I want it covered here.

The clearest gap is in the sender lambda of the test with two copying threads. It builds body once, as 300 copies of the thread's letter, and derives expected from it before the loop starts. Every call of one thread therefore has the same correct answer. The test can tell A's text from B's, but it cannot tell A's current answer from A's previous one.

Take sender A on its second call, and suppose the hook returned the first call's answer again. Under the present lines that answer is 300 letters plus the line break and tail, which equals expected, and _msize matches expected.size() + 1 as well, so nothing is counted. With a length of 200 + i % 101, the first call sends 200 letters and the second sends 201. The stale answer is one byte short of expected, so wrong goes up.

The lengths run from 200 to 300 and then start over, so two consecutive calls always differ in length, also at the wrap from 300 back to 200. I prefer this to changing the letter, because the letter is what identifies the thread when a foreign answer turns up. The failure text needs a little more, though: the first 40 characters of a stale answer look exactly like those of a correct one. I add the answer's size and the expected size to firstWrong, so that a reader can see which kind of mistake it was.

The second gap is one of direction. In the test where the owner thread holds an answer, the owner calls once, waits for otherDone and ends. So the main thread's calls are shown not to disturb the owner's answer, but an answer held by the main thread is not checked against a further call by the owner. I let the main thread take an answer and keep the raw pointer, then set otherDone. The owner then sends a second message and ends, and only after the join do I look at the kept pointer. The owner's second body has the same length as the held one, so that a wrongly released block has a good chance of being reused and overwritten.

For that held answer I use the same pair of checks the test already applies to mine, block size and text. Text alone is not enough if a released block keeps its bytes for a while. The owner's second result goes into a plain Result that the main thread reads after owner.join(), so it needs no atomic. The null check on the kept pointer also comes after the join, because a fatal assertion before it would leave the function with a joinable std::thread and terminate the program.

Release needs a test of its own. Four threads each run a pass of 500 calls with bodies of 501 to 1000 characters, then park while the main thread reads the heap, then run the same pass again and park once more. Both passes end on the 1000-character body, so at both readings every thread holds an answer of the same size and the expected growth is close to zero. If replaced answers stayed behind, the bodies of the second pass alone would add 1,501,000 bytes across the four threads. I compare with kHeapSlack, as the unload test does, and that limit is probably far below such a figure.

I considered measuring around whole threads instead, starting and joining them between the two readings. That would hide the fault I am after: if a thread's old answers were only cleaned up when the thread ends, the heap would look fine after the join. Keeping the threads alive during both readings is what separates release at the next call from release at thread end. Wrong answers go into an atomic counter, so the four threads make no assertions of their own at the same time.

The unload test has a related hole. Each of its threads makes one call before plugin.Unload(), so no thread has ever replaced an answer when the plug-in goes. I have each thread first send half of body and then the full message. The first return value is ignored on purpose, so answered still depends on the same call as before and the wait on it works the same way. The existing growth check then covers both answers.

What remains is the header comment, which should name replaced answers among those released. All of this rests on the hook freeing a thread's previous answer at its next call. The header's wording and the exact block size checks suggest that it does, and the plug-in itself is not touched.

@@ -1,6 +1,7 @@
 // A host that calls the hook from several threads: each thread's answer stays
 // its own until that thread calls again, whatever the others do, and the
-// answers of threads that end, or of all threads at unload, are released.
+// answers replaced by such a call, those of threads that end, and those of
+// all threads at unload are released.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -29,15 +30,20 @@
   EnabledPlugin p;
   p.StoreTail("尾");
   auto sender = [&](char letter, int& wrong, std::string& firstWrong) {
-    const std::string body(300, letter);
-    const std::string expected = body + "\r\n尾";
     zthost::Message m;
-    m.body = body.c_str();
     for (int i = 0; i < kPerThread; ++i) {
+      // Another length each time, so the thread's own last answer is wrong too.
+      const std::string body(static_cast<std::size_t>(200 + i % 101), letter);
+      const std::string expected = body + "\r\n尾";
+      m.body = body.c_str();
       const char* r = p.Plugin().OnPluginMessage(&m);
       const Result answer = r ? Result(r) : std::nullopt;
       if (answer == expected && _msize(const_cast<char*>(r)) == expected.size() + 1) continue;
-      if (wrong++ == 0) firstWrong = answer ? answer->substr(0, 40) : "<null>";
+      if (wrong++ == 0) {
+        firstWrong = answer ? answer->substr(0, 40) : "<null>";
+        firstWrong += " (" + std::to_string(answer ? answer->size() : 0) + " bytes, expected " +
+                      std::to_string(expected.size()) + ")";
+      }
     }
   };
   int wrongA = 0, wrongB = 0;
@@ -58,9 +64,12 @@
   m.body = body.c_str();
   std::atomic<const char*> mine{nullptr};
   std::atomic<bool> otherDone{false};
+  const std::string nextBody(40, 'y');
+  Result next;
   std::thread owner([&] {
     mine = p.Plugin().OnPluginMessage(&m);
     while (!otherDone) Sleep(1);
+    next = p.Send(nextBody.c_str());
   });
   while (!mine) Sleep(1);
   for (int i = 0; i < 1000; ++i) {
@@ -72,8 +81,19 @@
   const std::string expected = body + "\r\n尾";
   EXPECT_EQ(_msize(const_cast<char*>(mine.load())), expected.size() + 1);
   EXPECT_EQ(std::string(mine.load()), expected);
+  // The other way round: the owner calls again and ends while this thread
+  // holds an answer of the same size.
+  const std::string heldBody(40, 'z');
+  zthost::Message h;
+  h.body = heldBody.c_str();
+  const char* held = p.Plugin().OnPluginMessage(&h);
   otherDone = true;
   owner.join();
+  EXPECT_EQ(next, Result(nextBody + "\r\n尾"));
+  ASSERT_NE(held, nullptr);
+  const std::string expectedHeld = heldBody + "\r\n尾";
+  EXPECT_EQ(_msize(const_cast<char*>(held)), expectedHeld.size() + 1);
+  EXPECT_EQ(std::string(held), expectedHeld);
 }
 
 // A thread per message: each thread's answer goes when the thread ends.
@@ -105,6 +125,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&] {
+        // An answer already replaced must not outlast the unload either.
+        const std::string half = body.substr(0, body.size() / 2);
+        zthost::Message earlier;
+        earlier.body = half.c_str();
+        plugin.OnPluginMessage(&earlier);
         if (plugin.OnPluginMessage(&m)) ++answered;
         while (!unloaded) Sleep(1);
       });
@@ -123,4 +148,43 @@
   EXPECT_LT(growth, kHeapSlack);
 }
 
+// Threads that live on and keep calling: each holds its last answer only.
+TEST(ThreadResults, AThreadsNextCallReleasesItsAnswerBefore) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 500;
+  EnabledPlugin p;
+  p.StoreTail("尾");
+  std::atomic<int> warm{0}, done{0}, wrong{0};
+  std::atomic<bool> go{false}, measured{false};
+  // Ends on the longest body, so every pass leaves an answer of one size.
+  auto pass = [&] {
+    for (int i = 1; i <= kCalls; ++i) {
+      const std::string body(static_cast<std::size_t>(500 + i), 'c');
+      if (p.Send(body.c_str()) != Result(body + "\r\n尾")) ++wrong;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      pass();
+      ++warm;
+      while (!go) Sleep(1);
+      pass();
+      ++done;
+      while (!measured) Sleep(1);
+    });
+  }
+  while (warm < kThreads) Sleep(1);
+  const long long before = HeapBytes();
+  go = true;
+  while (done < kThreads) Sleep(1);
+  const long long growth = HeapBytes() - before;
+  measured = true;
+  for (std::thread& t : threads) t.join();
+  std::printf("[load] %d threads of %d more calls each: heap %+lld bytes\n", kThreads, kCalls,
+              growth);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_LT(growth, kHeapSlack);
+}
+
 }  // namespace
